The guarantee that a condition's written form reads back as the same condition is barely tested. Only two sample expressions are tried, and the test compares one written text with another, so anything the written form drops or changes in the first pass goes unnoticed. The accepted expressions in the precedence and the field, value and operator tables should be held to the guarantee as well, with the conditions themselves compared. A read-back condition should also give the same answer on the records the condition tests try. Add samples with awkward backslashes, quotes and line ends.

The header promises that reading the output of written() back gives the same condition. WrittenFormReadsBackTheSame is the test for that promise, and it is thin. It takes two texts, turns each into once with read_as, and expects read_as(once) to equal once. Both sides of that comparison are products of written(), so the condition that was read first never takes part in it.

This matters because the comparison is blind to a loss in the first pass. Take the sample not not (a=1 or b=2) and c>=3, whose written form is (not not ([a] = "1" or [b] = "2") and [c] >= "3"). Suppose written() spelled >= as >. Then once would contain [c] > "3", the second reading would hold the operator greater, and writing it again would give the same text. The present check would pass although the condition changed from greater_or_equal to greater.

The two table loops do compare read_as(c.text) with an expected text, so a wrong spelling of an operator in those tables is caught there. They do not ask whether the expected text is itself readable input, though. Their rows are a ready collection of accepted expressions, and it is cheap to put each of them through the round trip too.

So I compare the conditions rather than their texts. Condition and Comparison are plain structures with public members, which lets a small recursive function in the test do the work. same_tree requires equal kinds. For a comparison it then requires equal field names, operators and values, and for the other kinds it requires equal parts in the same order. std::equal with both end iterators covers a differing number of parts, and it needs the <algorithm> header.

Two members of FieldName stay out of that comparison on purpose. The member at holds where the name starts in its text, and the written form adds brackets and quotes, so later names usually move. The member position is only set once a condition is bound, and it is -1 in a fresh reading. The number and folded members of Comparison are documented as derived from value, so comparing value is enough.

An alternative would be to give Condition an equality operator in its header. I see no need for it outside the tests, and such an operator would have to decide for every caller whether at and position count. A function local to the test can ignore them and say why.

The round trip itself goes into expect_reads_back. It reads the text, writes the condition, reads the result and compares the two trees. It also keeps the old check that the second written form equals the first, so nothing that is verified today is lost. The function returns void, which allows ASSERT_FALSE on both errors. A text that does not read therefore stops there, instead of comparing the empty condition of a failed reading.

The table of fields, values and operators mixes accepted rows with rows that expect an error, such as notes = 1 andy. Those rows have no written form to read back. I skip them by looking at the expected text, not at the actual result of the reading. If a row that ought to read suddenly fails, expect_reads_back still runs for it and reports the failure as well.

The new samples aim at the characters that the quoting rules treat specially. In a = 'x\' or b = '"' the first value ends in a backslash and the second is a lone double quote. Its written form should be ([a] = "x\\" or [b] = "\""). If the backslash were not doubled there, it would escape the closing quote. Today no sample in this test has a value ending in a backslash; with the new sample, both values must come back as they were. The other samples have a line end inside a value, a field name with a backslash and quotes, and a value in which a backslash stands directly before a quote.

A comparison function that always returned true would make all of this worthless, so it gets a test of its own. Each pair there differs in one respect: the field, the operator, the value, a not, the joining word, the number of parts or their order. The pair a = 1 and a = 1.0 is deliberate. The two values are the same number but different texts, and the round trip has to preserve the text. With same_tree, the earlier mistake of > for >= also becomes a failure, because the operators differ.

In passes I add the same promise from the user's side. The condition is matched as before, then its written form is read, bound with the same lambda and matched against the same values, and the two answers must agree. The binding has to be repeated, because a fresh reading does not carry positions. The function still returns the answer of the first condition, so the tests that call it judge the same result as now. Reading from the temporary string that written() returns is safe, since a Comparison owns its field name and value and its number views its own value.

One limit remains to be kept in mind. The written form puts every group in parentheses, so a condition read at the full NESTING_MAX of 100 could probably need one more level when it is written out. None of the samples I add comes near that depth, and I make no claim about it here. The expectations otherwise rest on the documented contract of written() and on the quoting rules of read_condition, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
   ConditionReading r = read_condition(text);
   if (r.error) return "error at " + std::to_string(r.error->at) + ": " + r.error->what;
   return written(r.condition);
+}
+
+// Whether two conditions are the same tree, with the same field names, operators and values in the
+// same order. Where the names stand in their texts does not count: the written form moves them.
+bool same_tree(const Condition& one, const Condition& other) {
+  if (one.kind != other.kind) return false;
+  if (one.kind == Condition::Kind::comparison) {
+    const Comparison& x = *one.comparison;
+    const Comparison& y = *other.comparison;
+    return x.field.name == y.field.name && x.op == y.op && x.value == y.value;
+  }
+  return std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(), same_tree);
+}
+
+// Expects the text to read, and its written form to read as the same tree and be written the same.
+void expect_reads_back(std::string_view text) {
+  ConditionReading first = read_condition(text);
+  ASSERT_FALSE(first.error) << text;
+  const std::string once = written(first.condition);
+  ConditionReading second = read_condition(once);
+  ASSERT_FALSE(second.error) << once;
+  EXPECT_TRUE(same_tree(first.condition, second.condition)) << text << " written as " << once;
+  EXPECT_EQ(written(second.condition), once) << text;
 }
 
 // The parentheses in the expected text show the tree that was built. Not binds tightest, then and,
@@ -43,7 +67,10 @@
       {"(a=1)or(b=2)", R"(([a] = "1" or [b] = "2"))"},
       {" \t\r\na\n=\n1\n", R"([a] = "1")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as(c.text), c.condition) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as(c.text), c.condition) << c.text;
+    expect_reads_back(c.text);
+  }
 }
 
 // The written form puts each field in brackets and each value in double quotes, whatever form the
@@ -89,7 +116,11 @@
       {"notes = 1 andy", R"(error at 10: expected and, or or the end)"},
       {"notes = 1 and oracle = 2", R"(([notes] = "1" and [oracle] = "2"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as(c.text), c.condition) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as(c.text), c.condition) << c.text;
+    // A row that expects an error has no written form to read back.
+    if (!std::string_view(c.condition).starts_with("error")) expect_reads_back(c.text);
+  }
 }
 
 // Positions are byte offsets from 0. A missing or wrong token is reported where it should have
@@ -171,13 +202,37 @@
 
 // The written form has to be valid input that gives the same tree. The samples bring in what could
 // get lost on the way: an escaped quote, a field name with a blank, an empty value, a double not
-// and operators without blanks.
+// and operators without blanks; then a value that ends in a backslash, one that is a lone quote,
+// one with a line end, and a backslash next to quotes in a field name and in a value.
 TEST(SelectExpression, WrittenFormReadsBackTheSame) {
-  for (const char* text : {"a = 1 or not (b ~ \"x\\\"y\" and [c d] != '')", "not not (a=1 or b=2) and c>=3"}) {
-    std::string once = read_as(text);
-    // The second reading is compared with the first one's output, not with the original text,
-    // whose spacing and quoting the written form does not keep.
-    EXPECT_EQ(read_as(once), once) << text;
+  for (const char* text : {
+           "a = 1 or not (b ~ \"x\\\"y\" and [c d] != '')",
+           "not not (a=1 or b=2) and c>=3",
+           R"(a = 'x\' or b = '"')",
+           "a = 'one\ntwo'",
+           R"([c\d "e"] !~ 'f\"g')",
+       }) {
+    expect_reads_back(text);
+  }
+}
+
+// The read-back checks are worth something only if same_tree sees a difference in each part.
+TEST(SelectExpression, DifferentConditionsAreToldApart) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"a = 1", "b = 1"},
+      {"a > 1", "a >= 1"},
+      {"a = 1", "a = 1.0"},  // the same number, but another text
+      {"a = 1", "not a = 1"},
+      {"a = 1 and b = 2", "a = 1 or b = 2"},
+      {"a = 1 and b = 2", "a = 1 and b = 2 and c = 3"},
+      {"a = 1 and b = 2", "b = 2 and a = 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_tree(read_condition(c.one).condition, read_condition(c.other).condition))
+        << c.one << " / " << c.other;
   }
 }
 
@@ -226,10 +281,18 @@
   // Reading yields field names only; matches looks values up by position, so binding has to come
   // first. Any name other than a gets position 1, so a misspelt field in a test text would
   // silently read b.
-  for_each_field(r.condition, [](FieldName& f) { f.position = f.name == "a" ? 0 : 1; });
+  const auto set_position = [](FieldName& f) { f.position = f.name == "a" ? 0 : 1; };
+  for_each_field(r.condition, set_position);
   // The order must agree with the positions set above: a at 0, b at 1.
   const std::array<std::string_view, 2> values{a, b};
-  return r.condition.matches(values);
+  const bool result = r.condition.matches(values);
+  // The written form, read back, has to give the same answer. It carries no positions, so the new
+  // reading is bound again.
+  ConditionReading again = read_condition(written(r.condition));
+  EXPECT_FALSE(again.error) << text;
+  for_each_field(again.condition, set_position);
+  EXPECT_EQ(again.condition.matches(values), result) << text;
+  return result;
 }
 
 // Comparison is by number only when both sides read as numbers, even though the literal is quoted.
